When a drag is refused or cancelled, its picture vanishes where the pointer was, so the user gets no sign that the item went nowhere. The picture should instead slide back to where the drag began, following the source widget if that moved meanwhile. A drag that ends with an operation, or that another program took, must not slide back. Skip the slide where the style turns animations off, and on macOS and Wayland. Callers must still get the answer from `begin` without waiting, and a new drag must clear away a picture still sliding.

At the end of `run`, the session tells the source the final position and operation through `draggingSessionEnded`, and then it returns. Nothing happens on screen after that. When the operation is `DragOperationNone`, the picture that followed the pointer is simply gone, exactly as it is after a successful drop. The user has to look at the source to find out whether anything happened.

The session already has what a return slide needs. `image` and `imageOffset` are parameters of `run`, `endGlobal` is the pointer position at the end, and `m_lastGlobal` holds the pointer position just before `draggingSessionWillBegin`. The one missing piece is a lasting record of the start. `m_lastGlobal` cannot serve as that record, because its name and the timer that reports movement mean that it is overwritten while the drag runs.

I record the start as `startInSource`, in the source widget's own coordinates, instead of keeping a global point. If the window is moved during the drag, or the source widget is a child that gets scrolled, `mapToGlobal` at the end gives the place where the item is now. With a plain global point the picture would slide to a spot that no longer has anything to do with the item.

The condition for the slide has two parts. The reported operation must be `DragOperationNone`, and Qt's own result must be `Qt::IgnoreAction`. The second part matters because another program can accept an action that the source does not offer outside, in which case the source is probably told none although the data was taken. Sliding the picture back would then suggest a failure that did not occur. An end with delete has a non-zero operation, so it never slides.

Take a drag that begins at (400, 300) with an `imageOffset` of (-10, -5) and is refused at (900, 700). Today the source hears the end, `run` returns `DragOperationNone`, and the picture is gone. With the new code the source hears the same end and the caller gets the same answer, and then a small window showing the picture travels from (890, 695) to (390, 295). If the source window moved 50 pixels to the right during the drag, the slide ends at (440, 295) instead.

The second example is a drag that begins at (400, 300) and is released at (403, 302). The two points are 5 apart by `manhattanLength`, which is below Qt's usual `startDragDistance` of 10. Nothing is shown, because a picture that jumps by a few pixels is only a flicker. The same test covers a pointer that has not moved at all, which is probably the common situation in tests that replace `exec` with a hook.

I considered running the animation inside `run` and returning only when it finishes. That would need another nested event loop and would delay every caller by the length of the slide, for something purely decorative. Instead, `SlideBackWindow` owns a `QVariantAnimation`, is driven by whichever event loop runs next, and deletes itself on `finished`. `begin` therefore answers as promptly as before, apart from the cost of creating one small window.

The slide starts after `draggingSessionEnded`, because the source may react to the end by closing or deleting its widget. `m_sourceWidget` is a `QPointer`, so checking it at that point is safe, and `slideImageBack` also gives up when the widget is no longer visible. In both cases there is no place for the picture to return to. Starting the slide first would mean aiming at a widget whose fate is not settled yet.

The window must not interfere with anything else. It is a `Qt::ToolTip` window with `WindowTransparentForInput`, and it is shown without activation, so focus and clicks stay where they are. I give it no parent. Making it a child of the source widget would deliver a child event to that widget and put a foreign entry among its children, and code that walks a view's children may not expect that. It is sized by dividing the pixel size by `devicePixelRatio`, so a picture grabbed on a dense screen keeps its apparent size.

A second drag can start while the first picture is still on its way. The sliding window is a visible top-level widget, so the check that decides whether a drop landed outside every window would probably count it as part of the application. It could also sit over a drop target. `g_slideBack` remembers the window, and `run` deletes it before doing anything else with the pointer. Since it is a `QPointer`, it is null once the window has deleted itself, and deleting null does nothing. This is simpler than teaching every window search to skip the picture.

Some users and test setups turn animations off. `SH_Widget_Animation_Duration` is the style's own answer to that question: zero means no animation, and any other value is the length in milliseconds. Using it gives the right length and the off switch at once, without inventing a setting of our own.

Two platforms are left out by `slideBackDuration`. As far as I know, AppKit already animates the image of a failed drag back to its start, so a second picture on `cocoa` would double the effect. Wayland does not let a client place a window at a global position, so the slide could not follow its path there. For both, the function returns 0 and `slideImageBack` shows nothing.

Callers in the views and the tests use the static conversions, `operationMask`, `recordDrop` and the exec hook, and none of these change. What a caller can notice is one extra short-lived top-level window after a refused drag that has a picture. Code that lists top-level widgets right after such a drag would see it, so that is worth keeping in mind when reading test failures.

A test can use the exec hook to move the cursor well away from the start and answer `Qt::IgnoreAction`. With a visible source, a non-null image and a style that animates, it should find one new visible top-level widget at the end position plus `imageOffset`, and should see it disappear once events have run for longer than the style's duration. Further cases should pin down that no window appears for a null image, for a recorded copy, or for a hook that answers `Qt::CopyAction`. One more should check that starting another drag removes the first picture before the source hears will-begin.

@@ -5,7 +5,8 @@
  * the pasteboard and polls the pointer while exec's nested loop runs. It then works out the final
  * operation from a drop recorded by an in-process destination, from Qt's result when another
  * program took it, or as delete for a drop outside every window. The source hears will-begin,
- * moved and ended in that order.
+ * moved and ended in that order. After that, the picture of a drag that nobody took slides back
+ * to where the drag began, in a small window of its own that outlives the session.
  */
 #include "platform/ui/DraggingSession.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QEasingCurve>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace pf {
@@ -27,11 +32,88 @@
 // Raised for each drag that passes begin's part check, so the first drag is 1; a drag then refused
 // for empty masks still uses up a number.
 int g_nextSequence = 0;
+// The picture sliding back from the last drag; null when there is none, and again once the window
+// has deleted itself.
+QPointer<QWidget> g_slideBack;
 
 DraggingSession::ExecHook& execHook()
 {
     static DraggingSession::ExecHook hook;
     return hook;
+}
+
+// The picture of a drag that nobody took, on its way back to where the drag began. It takes neither
+// input nor focus, and deletes itself when it arrives. It has no parent, so that the source widget
+// does not find a stranger among its children.
+class SlideBackWindow : public QWidget {
+public:
+    explicit SlideBackWindow(const QPixmap& image)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint
+                               | Qt::WindowTransparentForInput),
+          m_image(image)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pixmap's size is in device pixels, the window's is not.
+        setFixedSize((QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+    }
+
+    // Moves the top-left corner between two global points in `duration` milliseconds. Returns at
+    // once; the animation runs in whatever event loop comes next.
+    void slide(QPoint from, QPoint to, int duration)
+    {
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { move(value.toPoint()); });
+        connect(animation, &QVariantAnimation::finished, this, &QWidget::deleteLater);
+        move(from);
+        show();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_image);
+    }
+
+private:
+    QPixmap m_image;
+};
+
+// The length of the slide in milliseconds, or 0 when there is to be none: the style has animations
+// turned off, or the platform is one of the two below.
+int slideBackDuration(const QWidget* sourceWidget)
+{
+    // Cocoa slides the image of a failed drag back by itself; Wayland does not let a program place
+    // its windows on the screen.
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("cocoa") || platform.startsWith(QStringLiteral("wayland")))
+        return 0;
+    return sourceWidget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, sourceWidget);
+}
+
+// `from` and `to` are global positions of the image's top-left corner.
+void slideImageBack(const QWidget* sourceWidget, const QPixmap& image, QPoint from, QPoint to)
+{
+    // A hidden source has no place to go back to.
+    if (image.isNull() || !sourceWidget->isVisible())
+        return;
+    // Over a distance too short to start a drag, the slide would only flicker.
+    if ((to - from).manhattanLength() < QApplication::startDragDistance())
+        return;
+    const int duration = slideBackDuration(sourceWidget);
+    if (duration <= 0)
+        return;
+    auto* window = new SlideBackWindow(image);
+    g_slideBack = window;
+    window->slide(from, to, duration);
 }
 } // namespace
 
@@ -166,7 +248,14 @@
         ~Reset() { g_current = nullptr; }
     } reset;
 
+    // A picture still sliding back from the last drag would count as one of the application's
+    // windows under the pointer, and could cover a destination.
+    delete g_slideBack.data();
+
     m_lastGlobal = QCursor::pos();
+    // Kept in the source widget's coordinates, so that the place is still right at the end when the
+    // widget has been moved or scrolled during the drag.
+    const QPoint startInSource = m_sourceWidget->mapFromGlobal(m_lastGlobal);
     m_source->draggingSessionWillBegin(*this, Event::screenPointFromGlobal(QPointF(m_lastGlobal)));
 
     auto* drag = new QDrag(m_sourceWidget);
@@ -225,6 +314,13 @@
     // returns.
     if (m_source)
         m_source->draggingSessionEnded(*this, Event::screenPointFromGlobal(QPointF(endGlobal)), operation);
+    // Nobody took the drag, so its picture goes back. Qt's result is asked too: another program may
+    // have taken an action the source does not offer outside, which ends as none but is no refusal.
+    // The source widget may be gone by now, closed by the source on hearing of the end.
+    if (operation == DragOperationNone && result == Qt::IgnoreAction && m_sourceWidget) {
+        const QPoint startGlobal = m_sourceWidget->mapToGlobal(startInSource);
+        slideImageBack(m_sourceWidget, image, endGlobal + imageOffset, startGlobal + imageOffset);
+    }
     return operation;
 }
 
